The two-variable bounded minimiser gives up as stalled when the objective cannot be evaluated just above the current point, even if it is well defined just below. A minimum very close to the upper edge of the objective's domain is then reported as a failure. The search should carry on from such a point whenever the gradient a small step lower is available, and results elsewhere should not change.

free_hessian builds each column from the gradient at one point, a step of DIFFERENCE_STEP * max(point[k], DIFFERENCE_FLOOR) above the current one. If the objective returns empty there, the function returns std::nullopt, and minimise_nonnegative sets the outcome to Stalled and returns. BoundedObjective is allowed to be empty at feasible points, so this is a legitimate situation. It says nothing about whether the current point is good: the search stops only because the probe lands outside the domain. The header describes Stalled as the case where no step lowers the value, and here no step has been tried in that iteration.

Take an objective (x - 4.999999)² + (y - 1)² that is undefined for x above 5, with the current point at (4.999999, 1). The step for x is 4.999999e-6, so the probe is at about 5.000004 and comes back empty. Today the result is Stalled, although the point is the exact minimum. With a backward difference, the probe is at about 4.999994, where the x gradient is about -9.999998e-6. Dividing by -4.999999e-6 gives a second derivative of 2, which is correct. The search then has a Hessian to judge the point by, and probably reports convergence.

I try the forward difference first and the backward one only when the forward probe is empty. Shrinking the forward step until it fits would also work slightly inside the edge, but the gradient difference would lose digits to cancellation, and it could never work exactly on the edge. Central differences would cost an extra evaluation per free variable everywhere and would change the Hessian for callers who have no problem today. With the fallback, a point such as x = 2 with a defined forward probe gets the same step of 2e-6 and the same column as now, with no extra call to the objective. This matters for event_station_terms.cpp, which also uses this minimiser.

The backward probe has to respect the lower bound, because the objective is only promised feasible points. The step is at least 1e-9, so a variable at 0, or at 5e-10, has no room below it. In that case the backward probe is skipped and the column stays empty, which still ends in Stalled. The same holds when both probes are undefined. If one column is forward and the other backward, averaging the two off-diagonal entries remains reasonable, since both differences have an error of the same order in the step. The comment on DIFFERENCE_STEP speaks of a forward difference only, so it needs to change too. The header's description mentions only forward differences as well, and its wording can follow separately.

A test should pin down the example above: starting at or near the minimum, the outcome should be Converged and x should be close to 4.999999. A second case should have a variable at 0 with a negative gradient and an objective undefined above 0. It should check that the outcome is still Stalled and that the objective is never called with a negative coordinate.

@@ -11,7 +11,8 @@
 // Sufficient decrease of a step: this fraction of the decrease its slope promises (Armijo).
 constexpr double ARMIJO_FRACTION = 1e-4;
 constexpr int MAX_STEP_HALVINGS = 60;
-// Forward-difference step of the Hessian, relative to the variable, with a floor for a variable at or near 0.
+// Difference step of the Hessian (forward, or backward where forward cannot be evaluated), relative to the
+// variable, with a floor for a variable at or near 0.
 constexpr double DIFFERENCE_STEP = 1e-6;
 constexpr double DIFFERENCE_FLOOR = 1e-3;
 // Eigenvalues of the Hessian at or below this fraction of the largest one do not count as positive.
@@ -24,19 +25,32 @@
 
 BoundedPoint projected(const Vector& point) { return {std::max(point(0), 0.0), std::max(point(1), 0.0)}; }
 
-// Columns of the Hessian of the free variables, from the gradient one small step further along each; the
-// rows and columns of active variables are those of the identity. Empty when a step cannot be evaluated.
+// Derivative of the gradient along variable k: a forward difference or, where the objective cannot be
+// evaluated just above the point, a backward one, provided that it stays within the bound. Empty when
+// neither can be had.
+std::optional<Vector> gradient_slope(const BoundedObjective& objective, const BoundedPoint& point,
+                                     const Vector& gradient, int k) {
+    const double step = DIFFERENCE_STEP * std::max(point[k], DIFFERENCE_FLOOR);
+    for (const double signed_step : {step, -step}) {
+        BoundedPoint shifted = point;
+        shifted[k] += signed_step;
+        if (shifted[k] < 0.0) continue;
+        const std::optional<ValueAndGradient> there = objective(shifted);
+        if (there) return Vector((as_vector(there->gradient) - gradient) / signed_step);
+    }
+    return std::nullopt;
+}
+
+// Columns of the Hessian of the free variables, from the slope of the gradient along each; the rows and
+// columns of active variables are those of the identity. Empty when a slope cannot be evaluated.
 std::optional<Matrix> free_hessian(const BoundedObjective& objective, const BoundedPoint& point,
                                    const Vector& gradient, const std::array<bool, 2>& free) {
     Matrix hessian = Matrix::Identity();
     for (int k = 0; k < 2; ++k) {
         if (!free[k]) continue;
-        const double step = DIFFERENCE_STEP * std::max(point[k], DIFFERENCE_FLOOR);
-        BoundedPoint shifted = point;
-        shifted[k] += step;
-        const std::optional<ValueAndGradient> there = objective(shifted);
-        if (!there) return std::nullopt;
-        hessian.col(k) = (as_vector(there->gradient) - gradient) / step;
+        const std::optional<Vector> slope = gradient_slope(objective, point, gradient, k);
+        if (!slope) return std::nullopt;
+        hessian.col(k) = *slope;
     }
     if (free[0] && free[1]) {
         hessian(0, 1) = hessian(1, 0) = 0.5 * (hessian(0, 1) + hessian(1, 0));
@@ -96,6 +110,7 @@
         }
         const std::optional<Matrix> hessian = free_hessian(objective, result.point, gradient, free);
         if (!hessian) {
+            // Some free variable has no usable gradient on either side, so there is no model to step by.
             result.outcome = BoundedOutcome::Stalled;
             return result;
         }
